On the timeline command, `remove`, `enable` and `disable` act on one slice index or one spline set at a time. There is no way to address everything the timeline shows. Typing `all` as the object is worse than useless, because the word is read as slice 0, so `timeline remove all` can take out that single spline and report success.

Please let these three verbs accept `all` for every shown spline, with a suitable reply, and a distinct reply when nothing could be changed. Existing set and index forms must behave as before.

`runSetOrIndex` serves `remove`, `enable` and `disable`. It treats the third word in one of two ways: the word `set` leads to the set operation with a number from the fourth word, and anything else goes through `ParseCommandInt` into the index operation. `ParseCommandInt` returns 0 for a word without digits, so `all` ends up as slice 0. The user gets an answer about one spline after asking about all of them.

Take a timeline that shows slices 0, 3 and 5. Today `timeline disable all` has three words and its object is not `set`, so `disableSpline(0)` runs. That most likely succeeds, and the console prints "-- Spline disabled." while 3 and 5 stay enabled. If just 3 and 5 are shown, the same line most likely gives "-- Requested spline is not in timeline.", which is no help either. With the new branch, the first timeline gets `disableSpline` for 0, 3 and 5, the second gets it for 3 and 5, and both reply "-- Shown splines disabled.".

The word matters most for `enable` and `disable`. The view records camera keys into enabled shown splines, so an author who wants to protect the whole view, or open it up again, has to repeat a command for each index or set. A spline that belongs to no set can be reached by its index alone. For `remove`, the word overlaps with the existing `clear` verb, but all three verbs share one function, and leaving `remove all` to mean slice 0 would be a trap next to the other two.

I put the word into `runSetOrIndex` because the three verbs already meet there, and the form already holds the operation I need. Repeating `indexOperation` for each shown spline gives the same effect as typing the indices by hand, so `all` cannot drift from the index form. New bulk operations on `CKFxTimeLine` would be another option, but they would widen that class for something its present operations can already do. Each form therefore gains just one more text, `allSuccess`, while the failure text is the same for all three verbs.

The shown splines come from `GetSplines`, and each carries its `sliceIndex`, which is the number the index form takes. `removeSpline` shrinks that same array, so walking it directly while removing would skip entries or read past the end. I copy the indices into a local `CKArray` first and then call the operation from the copy. Removing a shown spline does not delete its slice, so the copied indices keep their meaning throughout the loop.

The result needs a clear rule. An empty timeline gives no calls at all, and that should not be announced as a success, so the helper starts from `E_FAIL` and turns to `S_OK` as soon as one call succeeds. That follows the convention of the timeline operations, which return `E_FAIL` when nothing matched. The failure reply is "-- No shown spline was changed.", which holds both for an empty timeline and for shown splines that every call rejects. The success replies speak of "shown splines", so they do not suggest that slices outside the view were touched.

The test for `all` has to come before `ParseCommandInt`, since afterwards the word can no longer be told from a real 0. The `set` branch still comes first and is unchanged, and numbers still reach the same call with the same replies. I do not touch the text of `kTimelineMissing`, in case something compares it literally; the comment at the top of the file records the new word instead. The comments that count the replies and describe the initialiser order also need to match the extra member.

A test should show several splines, run `disable all` and `enable all`, and check the flag of every one along with the reply. For `remove all` it should start with at least three shown splines, because that is where an unsafe loop would leave some behind, and then check that none remain and that the slice list keeps its length. Each verb on an empty timeline should give the failure reply. Finally, `timeline remove 0` should still remove just slice 0 and answer "-- Spline removed from timeline.".

@@ -3,6 +3,8 @@
  * as its object. The timeline verbs act on the timeline view and reply through a Replier, so they
  * work without a console; the spline verbs read or extend the slice list and require a console.
  * Word counts are checked before a word is read, and a line that is too short gets the usage text.
+ * The timeline verbs "remove", "enable" and "disable" also take "all" as their object, which
+ * stands for every spline the timeline shows.
  * Both commands return S_OK for bad parameters and E_NOINTERFACE just for absent objects.
  */
 #include "Console/TimelineCommands.h"
@@ -32,7 +34,8 @@
     void operator()(const char16_t* text) const { (*this)(CKWString(text)); }
 };
 
-// The forms "<verb> set n" (four words) and "<verb> i" (three words), with the replies for each.
+// The forms "<verb> set n" (four words), "<verb> i" and "<verb> all" (three words), with the
+// replies for each; the failure of "all" reads the same for every verb.
 struct sSetOrIndexForm {
     // Takes the set number from the fourth word: "timeline remove set 2" calls this with 2.
     KResult (CKFxTimeLine::*setOperation)(std::int32_t);
@@ -42,9 +45,27 @@
     const char16_t* setFailure;
     const char16_t* indexSuccess;
     const char16_t* indexFailure;
+    // "all" has no operation of its own: it repeats indexOperation for every shown spline.
+    const char16_t* allSuccess;
 };
 
-// Shared by "remove", "enable" and "disable", which differ in the two operations and four replies
+// Runs an index operation for every spline the timeline shows. E_FAIL when none of the calls
+// succeeded, which includes a timeline without splines.
+KResult applyToShownSplines(KResult (CKFxTimeLine::*operation)(std::int32_t),
+                            CKFxTimeLine* timeline) {
+    // Copied before the first call, because removing a spline changes the array being read.
+    CKArray<std::int32_t> indices;
+    for (const sTimeLineSpline& spline : timeline->GetSplines())
+        indices.Append(spline.sliceIndex);
+    KResult result = E_FAIL;
+    for (const std::int32_t index : indices) {
+        if (Succeeded((timeline->*operation)(index)))
+            result = S_OK;
+    }
+    return result;
+}
+
+// Shared by "remove", "enable" and "disable", which differ in the two operations and five replies
 // held in the form. The operation's result alone picks between the success and the failure text.
 void runSetOrIndex(const sSetOrIndexForm& form, const CKArray<CKWString>& words,
                    CKFxTimeLine* timeline, const Replier& reply) {
@@ -52,7 +73,7 @@
         reply(kTimelineMissing);
         return;
     }
-    // The fourth word is demanded inside this branch because the index form ends after three.
+    // The fourth word is demanded inside this branch because the other forms end after three.
     if (words[2] == u"set") {
         if (words.GetCount() < 4) {
             reply(kTimelineMissing);
@@ -60,6 +81,12 @@
         }
         const KResult result = (timeline->*form.setOperation)(ParseCommandInt(words[3]));
         reply(Succeeded(result) ? form.setSuccess : form.setFailure);
+        return;
+    }
+    // Tested before the number is read, because ParseCommandInt would turn "all" into slice 0.
+    if (words[2] == u"all") {
+        const KResult result = applyToShownSplines(form.indexOperation, timeline);
+        reply(Succeeded(result) ? form.allSuccess : u"-- No shown spline was changed.");
         return;
     }
     const KResult result = (timeline->*form.indexOperation)(ParseCommandInt(words[2]));
@@ -110,13 +137,14 @@
         runAdd(words, timeline, reply);
     } else if (verb == u"remove") {
         // The initialisers follow the field order of sSetOrIndexForm: set operation, index
-        // operation, then success and failure for the set and for the index. The members of each
-        // group share a type, so a swapped pair would still compile.
+        // operation, then success and failure for the set and for the index, then the success for
+        // "all". The members of each group share a type, so a swapped pair would still compile.
         runSetOrIndex({&CKFxTimeLine::removeSplineSet, &CKFxTimeLine::removeSpline,
                        u"-- Spline set removed from timeline.",
                        u"-- Requested spline set is not in timeline.",
                        u"-- Spline removed from timeline.",
-                       u"-- Requested spline is not in timeline."},
+                       u"-- Requested spline is not in timeline.",
+                       u"-- Shown splines removed from timeline."},
                       words, timeline, reply);
     } else if (verb == u"clear") {
         timeline->clearSplines();
@@ -142,12 +170,14 @@
     } else if (verb == u"enable") {
         runSetOrIndex({&CKFxTimeLine::enableSplineSet, &CKFxTimeLine::enableSpline,
                        u"-- Spline set enabled.", u"-- Requested spline set is not in timeline.",
-                       u"-- Spline enabled.", u"-- Requested spline is not in timeline."},
+                       u"-- Spline enabled.", u"-- Requested spline is not in timeline.",
+                       u"-- Shown splines enabled."},
                       words, timeline, reply);
     } else if (verb == u"disable") {
         runSetOrIndex({&CKFxTimeLine::disableSplineSet, &CKFxTimeLine::disableSpline,
                        u"-- Spline set disabled.", u"-- Requested spline set is not in timeline.",
-                       u"-- Spline disabled.", u"-- Requested spline is not in timeline."},
+                       u"-- Spline disabled.", u"-- Requested spline is not in timeline.",
+                       u"-- Shown splines disabled."},
                       words, timeline, reply);
     } else {
         reply(u"-- Unknown parameter: " + verb);
